Resetting the serial connection misreports a controller that comes back in alarm or in a hold, as GRBL with homing enabled normally does after a restart. The port is open and the controller answers, yet the reset says that the port could not be reopened and keeps the old origins, although the restart has probably cleared them. It should still report an error, but one that says the port is open and what to do next, with the old origins forgotten. Disconnecting during a connect or reset should also be refused, and the reverse, instead of claiming success just before the port reopens.

ResetSerialConnection closes the port, sleeps for timings_.resetPause and calls link_.ConnectWithRetry on the same port. Any result that is not ok counts as a failed reopening: app_.is_connected becomes false and the caller gets "failed to reopen serial port {}: {}". That is right when the port is missing or the controller stays silent. It is wrong for the two codes that link_error.h describes as leaving the link connected, CONTROLLER_ALARM and CONTROLLER_HOLD.

The alarm case is an ordinary one. Reopening pulses DTR, as the comment in the reset says, and that restarts most boards. A GRBL board with homing enabled starts up locked and reports an alarm until the user homes or unlocks it. On such a machine the reset does exactly what it should, and the user still reads that the port did not open.

The wrong text is only half of the harm. The early return comes before ForgetOriginsAfterReset, so a custom origin set before the reset stays in the application's position state after the board has lost its work offset. VerifyFrames may catch that later for GRBL and Smoothieware, but the reset already knows that the offsets are probably gone and should not leave it to a later check. The power range and the position are not read again on this path either.

The connect operations already handle this situation. ConnectedNeedingAttention checks that the code keeps the connection, that the failure carries a record and that the link is connected. It then fills the answer and runs AfterConnect with ready false. The reset should decide in the same way, and the decision should exist once, because two copies of a three-part condition can easily drift apart.

I cannot simply call ConnectedNeedingAttention from the reset. It writes into a Json result, while the reset returns a Status, and it goes through AfterConnect, which clears the origins without saying why. The reset wants ForgetOriginsAfterReset, which also tells the page through originNotice that the connection was reset. So I take out only the decision, as a file-local function WaitingForUser, which returns a pointer to the serial::Error record or null. It needs nothing private to MachineControl, so the header stays as it is.

The pointer refers to the record inside the Failure, so the Failure has to outlive it. In ConnectedNeedingAttention the failure is a reference parameter and lives for the whole call. In the reset I therefore keep the LinkStatus in a local named reopened instead of the if-scoped st, since the record is needed again at the end of the function, after the origins, the power range and the position have been dealt with.

With that, the reset has three outcomes. If the reopening fails and WaitingForUser gives null, the present message and the false flag stay. If the reopening succeeds, the steps and their order stay as they are. If the controller waits for the user, the function runs the same forgetting, power range refresh and position query as a success. It then sets app_.is_connected to true and returns an error, without setting a session origin.

Leaving out establishSessionDefaultOrigin is deliberate. A controller in alarm refuses G92 and one in a hold queues it, so a session origin set at that moment would either fail or take effect at some later time. Homing sets the session home once the user has dealt with the alarm. The connect operations follow the same rule by passing ready as false.

I considered returning Status::Ok for the waiting controller, since the link is up. That would hide something the user must act on, because a Status has no room for a warning beside success. An error with a truthful text is better, and a caller that only tests ok() sees no difference. The text uses TextWithAction instead of the plain message, so the suggested action reaches the user as well.

Take port "/dev/ttyUSB0" with a custom origin set and a board that starts in alarm. Today the error begins "failed to reopen serial port /dev/ttyUSB0: CONTROLLER_ALARM", app_.is_connected is false and has_user_origin is still true after the call. Under the new code the error begins "serial port /dev/ttyUSB0 is open again, but the controller is waiting for you: CONTROLLER_ALARM", app_.is_connected is true and the custom origin is forgotten.

The hold case deserves a thought, because a controller that is still in a hold may not have restarted at all, and its offset could then still be in force. The reset cannot tell, and the success path already forgets the origins without asking whether the board restarted. I treat the hold the same way: setting an origin again costs the user little, while a job burned from a wrong one costs the workpiece.

DisconnectSerial has a related gap. It never looks at connectOpMu_, so a call made during the reset's pause finds link_.IsConnected() false and answers success. The reset then opens the port again, and the user is connected after being told otherwise. With the try-lock that the reset also uses, the call is refused with kConnectRunning instead. It still disarms a test fire when no port is open, as it does today, even if it is then refused.

The lock is held for the whole disconnect, so a connect or a reset that arrives while the port is closing is refused too. The message speaks of a connection attempt, which is slightly loose for a disconnect, but its advice to wait and try again still fits, and a second text would help nobody. I only try the lock and never wait for it, which keeps to the header's rule for this mutex and means the page is not left hanging behind a slow handshake.

A test should reset against a simulated controller that comes up in alarm. It should expect an error containing the port and CONTROLLER_ALARM, a link that is still connected, app().is_connected true, and neither a custom origin nor a session home. A port that cannot be reopened should keep today's text and the false flag. For the disconnect, a lengthened resetPause lets a second thread call DisconnectSerial during the pause, expect success false, and find the link connected once the reset has returned.

@@ -28,6 +28,17 @@
 // Most connection operations report a failure this way, as an ordinary answer with "success"
 // false, so the page has to look at that key.
 Json Failed(const std::string& error) { return Json{{"success", false}, {"error", error}}; }
+
+// Tells a connect that failed outright from one that left a usable link: the controller answers,
+// but waits for the user in alarm or in a hold. Gives the record that says so, or null for any
+// other failure. The record belongs to `failure`, which has to outlive the pointer. The test for a
+// record must stay ahead of the dereference below.
+const serial::Error* WaitingForUser(const serial::Manager& link, const serial::Failure& failure) {
+  if (!serial::KeepsConnection(failure.code()) || !failure.record() || !link.IsConnected()) {
+    return nullptr;
+  }
+  return &*failure.record();
+}
 
 // The part of a name behind "/dev/cu." or else "/dev/tty."; empty with neither.
 std::string_view CuTtyStem(std::string_view name) {
@@ -126,21 +137,19 @@
   if (ready) establishSessionDefaultOrigin();
 }
 
-// Sorts out a failed connect that still left a usable link. It returns true with the result filled
-// in; otherwise it leaves the result untouched and the caller answers with a plain failure. The
-// test for a record must stay ahead of the dereference below.
+// Sorts out a failed connect that still left a usable link, as WaitingForUser tells it. It returns
+// true with the result filled in; otherwise it leaves the result untouched and the caller answers
+// with a plain failure.
 bool MachineControl::ConnectedNeedingAttention(const serial::Failure& failure, bool recordPort,
                                                Json& result) {
-  if (!serial::KeepsConnection(failure.code()) || !failure.record() || !link_.IsConnected()) {
-    return false;
-  }
+  const serial::Error* waiting = WaitingForUser(link_, failure);
+  if (waiting == nullptr) return false;
   // Connected, so that the user can home, unlock, resume or reset; but not ready. The page
   // gets the message with what to do, and the record itself.
-  const serial::Error& e = *failure.record();
   result["success"] = false;
   result["connected"] = true;
-  result["error"] = e.TextWithAction();
-  result["errorRecord"] = e.ToJson();
+  result["error"] = waiting->TextWithAction();
+  result["errorRecord"] = waiting->ToJson();
   AfterConnect(recordPort, result, /*ready=*/false);
   return true;
 }
@@ -294,12 +303,16 @@
 }
 
 // Disconnecting without a connection succeeds, so repeating the call does no harm; a test fire is
-// disarmed on that path as well.
+// disarmed on that path as well. During a connect or a reset the port may be closed for a moment
+// only, and a success would be untrue as soon as it is open again: refused instead, in the words
+// a second connect gets.
 Json MachineControl::DisconnectSerial() {
-  if (!link_.IsConnected()) {
-    DisarmTestFire();
-    return Json{{"success", true}};
-  }
+  std::unique_lock one(connectOpMu_, std::try_to_lock);
+  const bool connected = link_.IsConnected();
+  // Ahead of the refusal, so that a test fire is disarmed without a port in either case.
+  if (!connected) DisarmTestFire();
+  if (!one.owns_lock()) return Failed(kConnectRunning);
+  if (!connected) return Json{{"success", true}};
   if (Streaming()) return Failed("Cannot disconnect while streaming");
   LaserOffBeforeClose();
   if (auto st = link_.Close(); !st.ok()) return Failed(st.error().message());
@@ -308,7 +321,9 @@
 
 // Closes and reopens the same port, then rebuilds what a new connection needs. Unlike the connect
 // operations it returns a Status, so a failure reaches the caller as an error and not as JSON with
-// "success" false.
+// "success" false. A controller that comes back in alarm or in a hold is an error as well, since
+// the user has to act, but the connection stands: the old origins are forgotten, the position is
+// read again, and the text says that the port is open and what to do.
 Status MachineControl::ResetSerialConnection() {
   std::unique_lock one(connectOpMu_, std::try_to_lock);
   if (!one.owns_lock()) return platform::MakeError(kConnectRunning);
@@ -321,14 +336,20 @@
     platform::Printf("Warning: error closing port during reset: {}", st.error().message());
   }
   // The calling thread sleeps with connectOpMu_ still held, so a connect attempted meanwhile is
-  // refused with kConnectRunning and cannot take the port in between.
+  // refused with kConnectRunning and cannot take the port in between. A disconnect is refused the
+  // same way: it would find no connection and report success just before the port opens again.
   std::this_thread::sleep_for(timings_.resetPause);
-  if (auto st = link_.ConnectWithRetry(port, kBaud); !st.ok()) {
+  // Kept to the end of the function, because `waiting` points into its failure.
+  const serial::LinkStatus reopened = link_.ConnectWithRetry(port, kBaud);
+  const serial::Error* waiting =
+      reopened.ok() ? nullptr : WaitingForUser(link_, reopened.failure());
+  if (!reopened.ok() && waiting == nullptr) {
     app_.is_connected.store(false);
     return platform::MakeError(
-        fmt::format("failed to reopen serial port {}: {}", port, st.failure().message()));
-  }
-  // Reopening pulses DTR, which restarts most boards: their work offsets are gone.
+        fmt::format("failed to reopen serial port {}: {}", port, reopened.failure().message()));
+  }
+  // Reopening pulses DTR, which restarts most boards: their work offsets are gone. That holds for
+  // a controller that waits for the user too; GRBL with homing enabled starts in alarm.
   ForgetOriginsAfterReset("the connection was reset");
   if (IsGrbl(ActiveDialect())) {
     if (auto r = link_.RefreshPowerRange(timings_.powerRangeTimeout); !r.ok()) {
@@ -339,6 +360,16 @@
   if (auto st = syncPositionFromController(); !st.ok()) {
     Logf(kTagApp, "warning: failed to query controller position after reset: {}",
          st.failure().message());
+  }
+  if (waiting != nullptr) {
+    // No session origin here: a controller in alarm or hold refuses or queues G92. Homing sets the
+    // session home once the user has dealt with it.
+    app_.is_connected.store(true);
+    const std::string what = waiting->TextWithAction();
+    platform::Printf("Serial port {} reopened, but the controller waits for the user: {}", port,
+                     what);
+    return platform::MakeError(fmt::format(
+        "serial port {} is open again, but the controller is waiting for you: {}", port, what));
   }
   // Comes after the old origins are forgotten and the position is read again; set any earlier, the
   // new origin would be forgotten with the old ones.
